When a launch driven through `RunFixture` goes wrong, the test output rarely says where. A step that throws is known only from the count comparison in `LaunchSteps`, which cannot say which step it was or what it threw. A refused drop does not say which paths were dropped. Failures raised while the launch runs should identify the queued step they come from, an exception should be reported with its type and text, and a count mismatch should also give the exit status and the dialogs shown. Passing tests must behave as they do today.

`RunFixture::Step` increments `queuedSteps_`, wraps the action in a lambda and hands that lambda to `Then`. The lambda increments `finishedSteps_` once the action has returned. `LaunchSteps` runs the launch and compares the two counters. This detects a lost step reliably, but it diagnoses nothing. By the time the comparison runs, all that is left is two numbers and the sentence "a queued step failed or never ran", which deliberately covers two quite different situations.

Take a launch with three steps where the second throws `std::runtime_error("no such row")`. If the event loop carries on with the third step, the present check reports 2 against 3. That result is the same whether the first, second or third step was lost, and the text "no such row" does not appear in it. If the exception instead leaves `Launch`, the comparison is never reached, because it stands after that call. Which of the two happens depends on how the runtime treats a throwing task, and I do not want the diagnosis to rest on that.

The place that knows both the step and the exception is the lambda inside `Step`, so that is where I report it. The value of `queuedSteps_` after the increment serves as the step's number, and the lambda captures it. A catch-all handler around the action adds a test failure with that number, the exception's type and its text, and then rethrows. Rethrowing matters: the runtime must still see the exception exactly as it does now, and `finishedSteps_` must still stay behind, so the existing comment about the counters remains true. Swallowing the exception would make the fixture hide the very behaviour a launch test exists to exercise.

With the same three steps, the new lambda reports that queued step 2 threw a `runtime_error` with the text "no such row". The type comes from `typeid`, so its spelling is the compiler's own and may be mangled, but it still separates exceptions whose text is empty or generic. Something thrown that does not derive from `std::exception` is caught too and described as such, since it has no text to show. If the loop continues, the comparison of 2 with 3 follows as a second failure. Two failures for one mistake is acceptable here, because the first names the cause and the second shows its effect on the launch.

Most failures inside a step are ordinary expectations rather than exceptions, and these already point at a line. What they lack is the step, which matters when the same helper or lambda is queued more than once. gtest's `SCOPED_TRACE` fits this exactly: placed in the lambda before the action, it attaches the step number to every failure raised while the action runs, and it prints nothing when there is none. The numbers restart at 1 after each `LaunchSteps`, because that function sets `queuedSteps_` back to zero.

An alternative is to keep a list of the finished step numbers and have `LaunchSteps` print the missing ones. That needs a new member in the class, and so a change to the header, and it would still say nothing when the exception leaves `Launch`. A file-level variable would avoid the header but would share state between tests. The captured number needs neither.

For steps that never run there is no lambda call in which to report anything, so `LaunchSteps` remains the place for them. The useful facts there are how the launch ended and what the program told the user. I keep the existing sentence and extend it with the exit status and the dialogs recorded by the backend, each with its message and, if it has one, its explanation. The runtime reports an uncaught exception through an alert, so that list probably often contains the reason the later steps were lost. gtest evaluates the streamed operands only when the comparison fails, so a passing launch does not build this text.

`DropAndRun` has a gap of its own. Suppose it is given the single path `/tmp/a.ttf` and the window refuses it. `ASSERT_TRUE` fails and returns from the action, not from the wrapper, so `finishedSteps_` still reaches 1 and the counters agree. The only output is that `DropPaths` was false, without the path and without the consequence that Run was not pressed. I add that consequence to the assertion, and I put a trace with the dropped paths around the `LaunchSteps` call. This way any failure during the launch shows the paths, not just the refusal. A second, shorter trace marks failures raised by `betweenDropAndRun`, which otherwise look the same as failures of the fixture's own step.

File names in these tests can hold unusual bytes, and explanations span several lines. I therefore pass paths and dialog texts through `::testing::PrintToString`, which quotes strings and escapes control characters, instead of concatenating them raw. A line break inside a file name then cannot be mistaken for the start of another entry.

No successful path changes: the order of actions, the counters, the returned status and the button click are as before, and the new failure is added only for a step that throws, which the fixture already treats as an error. A test of the fixture itself could use gtest's facility for intercepting failures. It should pin that a throwing second step is reported as step 2 with its text, that the exception still propagates, and that a refused drop shows its paths. Numbering after a second launch in the same test deserves a check as well.

@@ -1,25 +1,72 @@
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How failure messages name a queued step; the first step of a launch is number 1.
+std::string StepName(int number) {
+    return "queued step " + std::to_string(number);
+}
+
+// The type and text of the exception being handled. To be called inside a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// The dialogs shown, in order, for a failure message. gtest's printer quotes the texts and
+// escapes their control characters, so a line break in one can't pass for another dialog.
+std::string DescribeDialogs(const std::vector<fw::headless::DialogRecord>& dialogs) {
+    if (dialogs.empty()) {
+        return "no dialog was shown";
+    }
+    std::string text = "dialogs shown:";
+    for (const auto& dialog : dialogs) {
+        text += "\n  " + ::testing::PrintToString(dialog.Request.Message);
+        if (!dialog.Request.Explanation.empty()) {
+            text += " explained by " + ::testing::PrintToString(dialog.Request.Explanation);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void RunFixture::Step(std::function<void()> action) {
-    ++queuedSteps_;
+    const int number = ++queuedSteps_;
     // finishedSteps_ rises only after action returns, so an action that throws, or a queued
     // callback that is never invoked, leaves it below queuedSteps_.
-    Then([this, action = std::move(action)] {
-        action();
+    Then([this, number, action = std::move(action)] {
+        SCOPED_TRACE("in " + StepName(number));
+        try {
+            action();
+        } catch (...) {
+            // Reported here, where the step is known; the runtime still gets the exception.
+            ADD_FAILURE() << StepName(number) << " threw " << DescribeCurrentException();
+            throw;
+        }
         ++finishedSteps_;
     });
 }
 
 int RunFixture::LaunchSteps() {
     const int status = Launch();
-    EXPECT_EQ(finishedSteps_, queuedSteps_) << "a queued step failed or never ran";
+    EXPECT_EQ(finishedSteps_, queuedSteps_)
+        << "a queued step failed or never ran; the launch ended with status " << status << "; "
+        << DescribeDialogs(Backend().Dialogs());
     // Resetting both counters lets a second launch in the same test count from zero.
     queuedSteps_ = 0;
     finishedSteps_ = 0;
@@ -41,12 +88,16 @@
 int RunFixture::DropAndRun(const std::vector<std::string>& paths,
                            std::function<void()> betweenDropAndRun) {
     Step([this, paths, betweenDropAndRun] {
-        ASSERT_TRUE(Backend().DropPaths(WindowId(), paths));
+        ASSERT_TRUE(Backend().DropPaths(WindowId(), paths))
+            << "the drop was not delivered, so Run is not pressed";
         if (betweenDropAndRun) {
+            SCOPED_TRACE("between the drop and Run");
             betweenDropAndRun();
         }
         Backend().ClickButton(RunButtonId());
     });
+    // In scope for the whole launch, so a failure in any of its steps shows the paths.
+    SCOPED_TRACE("dropped paths: " + ::testing::PrintToString(paths));
     return LaunchSteps();
 }
 
